While a simulation runs, the main window is the only place that shows how far it has got. Once that window is minimised or covered, the task bar entry says nothing about progress, and nobody learns that the run has ended or that a message box is waiting.

During a run, the main window's title should name the segment being computed, the percentage done within it and, from the second year on, the year. While a result file is written, the title should name that file and its progress. Afterwards the usual title returns. If another program has the focus, the task bar entry should ask for attention when a run ends or a message box opens.

Every progress call the library makes ends inside the program's own windows today. Fortschritt hands wert and maximum to fenster_.ZeigeFortschritt, DrawSegment redraws the chart through fenster_.DrawSegment, and the three Schreibfenster functions drive the writer window. None of them touches the title of the main window, and the title is the one text that a desktop normally keeps showing in its task bar when the window is minimised or covered. A run over many segments and several years is exactly the kind of work people leave alone while they do something else, so this is where the information is missing.

The end of a run has the same gap. LaufEndet hides the grid window, removes the stop button, clears the progress bar and takes back the hourglass. All of that is visible only to someone who is already looking at the program. Kasten simply calls box.exec(), so a question or an error raised while another program has the focus can sit there and hold up the work without any signal from this code.

The title suits the purpose because it needs no new widget and no change to the interface between the library and the windows. The library already announces each event that matters: the start and end of a run, progress within a segment, a finished segment, and a file being written. The only work left is to turn these calls into one text. Putting more into the status line would not help, because the status line disappears together with the window.

The text needs some memory between calls: the title from before, the number of segments done, and the label of the file being written. I keep these as dynamic properties of the main window. A static variable in this file would outlive the window and would be shared if a test creates two windows. A new member would have to be declared in the class, which is more than a display detail needs. A property belongs to the window it describes and is destroyed with it.

The run and the writer can both have something to say, and I do not want to depend on whether the result files are written before or after LaufEndet. SetzeTitelstand therefore stores the two progress texts separately and builds the title from whatever is present, with the writer's text taking precedence. The first non-empty text saves the current title. When both texts are empty, the saved title is put back and forgotten. This works for either order, and also for a writer window that is shown outside a run.

The segment number takes a little care. DrawSegment receives the segment that has just been finished, while Fortschritt reports on the one after it and carries no segment number at all. I keep a count of finished segments over all years, which LaufBeginnt sets to 0. Fortschritt then describes the count plus one, and Segmenttext derives both the year and the segment within the year from that running number by dividing by the segment count.

In DrawSegment the segment number itself comes from the argument, and only the whole years already passed come from the count. The integer expression fertig.toInt() / anzahl * anzahl + segment does this. With 20 segments and a count of 20 after the first year, segment 1 gives 21, which reads as year 2, segment 1. If I simply incremented the count, a single segment that was not drawn would shift every later number in the year.

As an example, take a window titled "Terval", a channel of 20 segments, and the calls LaufBeginnt(), DrawSegment(3) and Fortschritt(146, 365). Today the title stays "Terval" throughout. With the change it reads "Segment 1 von 20 – Terval" after the start, then "Segment 3 von 20 fertig – Terval", and then "Segment 4 von 20: 40 % – Terval", because 14600 divided by 365 is 40. LaufEndet() brings back "Terval".

For a second year on the same channel, DrawSegment(20) shows "Segment 20 von 20 fertig – Terval", and the next Fortschritt(146, 365) gives "Jahr 2, Segment 1 von 20: 40 % – Terval". I leave out the year while the first one is being computed, since a run of one year is the default and the prefix would only take up space in a narrow task bar entry. The total number of years is not known at this point, and the text does not pretend otherwise.

Some calls must leave the title alone. Fortschritt with a maximum of 0 means that the bar is hidden, so there is no percentage to show and the division must not happen. Fortschritt and DrawSegment can also be called without a preceding LaufBeginnt, for instance by long work on the climate table. Without the count property they change nothing, because no LaufEndet would follow to restore the title. On a LaufEndet without a start, SetzeTitelstand finds no saved title and returns early.

The attention request goes through QApplication::alert with its default duration, which lasts until the window becomes active. I make the request only when QApplication::activeWindow() is null. The main window can be inactive simply because one of the program's own dialogs has the focus, and flashing the task bar at someone already working in the program would be a nuisance. In LaufEndet the request comes before the grid window is hidden, because hiding a window that holds the focus could leave the program without an active window for a moment.

The cost should be negligible. Fortschritt is probably called about once per simulated day, and each call now adds a few property accesses and one setWindowTitle. The percentage is a whole number, so several successive days often produce the same title, and Qt skips a title that is unchanged. I set the title before processEvents runs, so the new text goes out in the same pass as the repainted progress bar.

Two assumptions should be checked. One is that the library makes no Fortschritt call with a positive maximum between the last segment and LaufEndet, since that would be announced as the first segment of another year. The other is that nothing else sets the main window's title during a run, because such a title would be overwritten. Both probably hold: the header describes Fortschritt in terms of a segment's simulated day, and the commands that change the model are disabled while a run is active.

A test can drive the interface directly with a recorder as observer and read windowTitle() after each call. It should pin down the sequence above, the change to year 2, the unchanged title for Fortschritt(0, 0) and for calls outside a run, and the restored title after LaufEndet. For the writer, SchreibfensterZeigen followed by SchreibfensterFortschritt(146) should show the label with 40 %, and SchreibfensterVerbergen should return to the run's text, or to the plain title outside a run. The observer still receives each call as before. The attention request depends on the window system and is better checked by hand.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "model/Zahltext.h"
 #include "ui/ModellGrid.h"
@@ -11,6 +14,62 @@
 #include "ui/Tfrm_DBWriteerg.h"
 
 namespace terval {
+
+namespace {
+
+// While a run or a result writer works, the main window's title says how far
+// it is: the task bar shows the title even when the window is minimised or
+// covered. What the title is built from is kept in properties of the window.
+constexpr char TitelGrund[] = "titelGrund";          // the title without any progress
+constexpr char TitelLauf[] = "titelLauf";            // progress text of the run
+constexpr char TitelSchreiben[] = "titelSchreiben";  // progress text of the writer
+constexpr char TitelDatei[] = "titelDatei";          // the writer window's label
+constexpr char TitelSegmente[] = "titelSegmente";    // segments done over all years; unset outside a run
+
+// Sets one of the two progress texts (empty: none) and builds the title; a
+// file being written goes before the run. With neither text the window gets
+// back the title it had before the first.
+void SetzeTitelstand(QWidget& fenster, const char* art, const QString& text) {
+  if (!fenster.property(TitelGrund).isValid()) {
+    if (text.isEmpty()) return;
+    fenster.setProperty(TitelGrund, fenster.windowTitle());
+  }
+  fenster.setProperty(art, text);
+  QString stand = fenster.property(TitelSchreiben).toString();
+  if (stand.isEmpty()) stand = fenster.property(TitelLauf).toString();
+  const QString grund = fenster.property(TitelGrund).toString();
+  if (stand.isEmpty()) {
+    fenster.setWindowTitle(grund);
+    fenster.setProperty(TitelGrund, QVariant());
+  } else {
+    fenster.setWindowTitle(stand + " – " + grund);
+  }
+}
+
+int TitelSegmentzahl(TMainform& fenster) { return std::max<int>(1, fenster.M().Anz_Segmente); }
+
+// "Segment 3 von 20", from the second year on "Jahr 2, Segment 3 von 20", for
+// a segment numbered from 1 over all years of the run.
+QString Segmenttext(int nummer, int anzahl) {
+  const int jahr = (nummer - 1) / anzahl + 1;
+  QString text = QString("Segment %1 von %2").arg((nummer - 1) % anzahl + 1).arg(anzahl);
+  if (jahr > 1) text.prepend(QString("Jahr %1, ").arg(jahr));
+  return text;
+}
+
+// ": 40 %"; maximum must be above 0.
+QString Prozenttext(int wert, int maximum) {
+  const int prozent = std::clamp(static_cast<int>(100LL * wert / maximum), 0, 100);
+  return QString(": %1 %").arg(prozent);
+}
+
+// Marks the program in the task bar until the user returns to it; nothing
+// happens while one of its windows, a dialog included, has the focus.
+void RufeBenutzer(QWidget& fenster) {
+  if (!QApplication::activeWindow()) QApplication::alert(&fenster);
+}
+
+}  // namespace
 
 QtOberflaeche::QtOberflaeche(TMainform& fenster, Oberflaeche* beobachter)
     : fenster_(fenster), beobachter_(beobachter) {}
@@ -31,6 +90,7 @@
   }
   // The hourglass of long work must not stand over a question.
   if (sanduhr_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  RufeBenutzer(fenster_);
   const int antwort = box.exec();
   if (sanduhr_ > 0) QApplication::restoreOverrideCursor();
   return antwort == QMessageBox::Yes;
@@ -86,6 +146,13 @@
 
 void QtOberflaeche::Fortschritt(int wert, int maximum) {
   fenster_.ZeigeFortschritt(wert, maximum);
+  // The segment being computed is the one after those done.
+  const QVariant fertig = fenster_.property(TitelSegmente);
+  if (fertig.isValid() && maximum > 0) {
+    const int anzahl = TitelSegmentzahl(fenster_);
+    SetzeTitelstand(fenster_, TitelLauf,
+                    Segmenttext(fertig.toInt() + 1, anzahl) + Prozenttext(wert, maximum));
+  }
   // Within a segment the window repaints and a click on the stop button is
   // seen; the run itself looks at the stop flag only after the segment.
   QCoreApplication::processEvents(fenster_.LaufAktiv() ? QEventLoop::AllEvents
@@ -107,6 +174,8 @@
 void QtOberflaeche::LaufBeginnt() {
   Sanduhr(true);
   fenster_.ZeigeStopknopf(true);
+  fenster_.setProperty(TitelSegmente, 0);
+  SetzeTitelstand(fenster_, TitelLauf, Segmenttext(1, TitelSegmentzahl(fenster_)));
   // Beside the main window where the screen has room, else over the
   // chart's upper right corner; never a sliver at the screen's edge.
   ModellGrid* gitter = fenster_.Gitterfenster();
@@ -122,15 +191,27 @@
 }
 
 void QtOberflaeche::LaufEndet() {
+  // Before the grid window goes: it may be the one that has the focus.
+  RufeBenutzer(fenster_);
   fenster_.Gitterfenster()->hide();
   fenster_.ZeigeStopknopf(false);
   fenster_.ZeigeFortschritt(0, 0);
+  fenster_.setProperty(TitelSegmente, QVariant());
+  SetzeTitelstand(fenster_, TitelLauf, QString());
   Sanduhr(false);
   if (beobachter_) beobachter_->LaufEndet();
 }
 
 void QtOberflaeche::DrawSegment(int segment) {
   fenster_.DrawSegment(segment);
+  const QVariant fertig = fenster_.property(TitelSegmente);
+  if (fertig.isValid()) {
+    // The whole years come from the segments done, the rest from the call.
+    const int anzahl = TitelSegmentzahl(fenster_);
+    const int nummer = fertig.toInt() / anzahl * anzahl + segment;
+    fenster_.setProperty(TitelSegmente, nummer);
+    SetzeTitelstand(fenster_, TitelLauf, Segmenttext(nummer, anzahl) + " fertig");
+  }
   if (beobachter_) beobachter_->DrawSegment(segment);
 }
 
@@ -145,7 +226,10 @@
 }
 
 void QtOberflaeche::SchreibfensterZeigen(const std::string& label) {
-  fenster_.Schreibfenster()->Zeigen(QString::fromStdString(label));
+  const QString datei = QString::fromStdString(label);
+  fenster_.setProperty(TitelDatei, datei);
+  SetzeTitelstand(fenster_, TitelSchreiben, datei);
+  fenster_.Schreibfenster()->Zeigen(datei);
   // A window system maps a new window only through the event loop; let it
   // appear (and nothing else happen) before the writer gets to work.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -154,11 +238,16 @@
 
 void QtOberflaeche::SchreibfensterFortschritt(int tag) {
   fenster_.Schreibfenster()->Fortschritt(tag);
+  // The writers count the days 0..365.
+  const QString datei = fenster_.property(TitelDatei).toString();
+  if (!datei.isEmpty()) SetzeTitelstand(fenster_, TitelSchreiben, datei + Prozenttext(tag, 365));
   if (beobachter_) beobachter_->SchreibfensterFortschritt(tag);
 }
 
 void QtOberflaeche::SchreibfensterVerbergen() {
   fenster_.Schreibfenster()->Verbergen();
+  fenster_.setProperty(TitelDatei, QVariant());
+  SetzeTitelstand(fenster_, TitelSchreiben, QString());
   if (beobachter_) beobachter_->SchreibfensterVerbergen();
 }
 
